Messages that venoskal prints are cut or lost without notice once they are long. A formatted message of more than 255 bytes loses its end, possibly in the middle of a Shift-JIS character, while print_message still returns the full length. When the part of a print_with_text format before "%s" reaches 256 bytes, nothing is printed, not even the text. In both cases output_complete can still report success. Messages should come out whole whatever their length. If a message cannot be formatted, or there is no memory for it, output_complete and stream_complete must report the failure.

The trouble starts with MESSAGE_SIZE, which is 256. Its comment justifies the number by saying that the longest message is about 100 bytes, because the arguments are only a row key and numbers of 20 digits at most. That does not hold for the whole program: the common message code prints a banner through print_message("%s", banner), and the run prints its confirmation the same way. There the length is that of the argument, and nothing in the format limits it.

vprint_to formats into a stack array of MESSAGE_SIZE bytes. When vsnprintf returns a count that does not fit, the function hands put_tool_text only sizeof text - 1 bytes, and then returns the untruncated count. So the caller is told the length of a message whose end was never written. Since the cut falls at a fixed byte, it can also separate the two bytes of a Shift-JIS character, which leaves a stray lead byte at the end of the output.

Take a banner of 300 bytes. Under the present lines vsnprintf returns 300 and stores 255 bytes and a null, put_tool_text receives 255 bytes, and vprint_to returns 300. The last 45 bytes are gone. If the flush then succeeds, stream_complete returns true, because it looks only at console_failed or at the state of the FILE, and neither of them knows about the cut.

vprint_with_text has a harsher version of the same limit. It copies the part of the format before "%s" into another array of MESSAGE_SIZE bytes, and returns at once when head_length is 256 or more. A head of 256 bytes therefore prints nothing at all: the head, the text from the dictionary or the argument, and the tail all disappear. The function returns void, so the caller has no hint of it.

The simplest answer would be a larger MESSAGE_SIZE. I reject it because it only moves the point where text disappears, and the silent cut and the silent return would both remain. Having vprint_to return the truncated length would be more honest, but the reader of the output would still lose the end of the message. The length is known after the first vsnprintf call, so the right size can simply be allocated.

I still want the ordinary short message to stay off the heap. A small class, MessageBlock, holds an array of MESSAGE_SIZE characters and moves to a heap block only when more is asked of it. Both functions need exactly this, one for the formatted text and one for the null-terminated copy of the head, so sharing the class keeps the limit in one place. The comment on MESSAGE_SIZE has to change as well, since the number is no longer a ceiling on the message.

Formatting a second time needs care with the va_list. The first vsnprintf call consumes args, and using it again is undefined behaviour. I therefore take a va_copy before the first call and give that copy to the second one, with va_end on every path. Leaving out the copy might appear to work on one platform and print garbage on another, so this must not be skipped.

With the 300-byte banner, the first call again returns 300, which is not less than the block's size of 256. The block then grows to 301 bytes, one more than the count because the count leaves out the null. The second call fills it and returns 300, put_tool_text receives all 300 bytes, and the return value of 300 is now true of what was passed on.

The boundaries are worth checking by hand. A message of 255 bytes fits with its null and takes one call, as it does today. A message of 256 bytes loses its last byte today, and it will get a block of 257 bytes. For the head, 255 bytes plus the null is exactly 256 and stays on the stack, while a head of 256 bytes asks for 257 and goes to the heap instead of making the function return.

The heap can fail, and I do not want an exception to come out of a print routine whose error convention is a return value of -1. So the block is allocated with std::nothrow, and vprint_to treats a failed allocation like a failed vsnprintf call: it returns -1 with nothing of that message written. The contract of print_message already describes -1 as the answer when the bytes could not be formatted, so callers need no new case.

That answer is not enough on its own, because vprint_with_text drops the return value and a caller of print_message may do the same. The promise of output_complete is to tell whether everything printed so far has reached the stream, yet today a negative count leaves no trace that stream_complete could find. I will keep a flag per stream, message_lost, set it wherever a message is given up, and have stream_complete check it in both the console branch and the file branch.

The flag could have gone into console_failed, but that field records a failed console write, and the file branch of stream_complete never reads it. Extending Stream would mean changing a header that other code shares. A small array beside streams, indexed by the same OutputStream value, avoids both. start_output and start_utf8_output clear console_failed for each stream when they begin, so they should clear message_lost in the same loops; otherwise an old failure would carry over into a fresh start.

In vprint_with_text, a head that cannot be held no longer ends the function. The loss is recorded, and the text and tail are still put on the stream, which matches what already happens when vprint_to returns -1 for the head. The text is often the part the user needs most, for instance the dictionary line being reported. A format without "%s" can go straight to vprint_to without a copy, since it is already null-terminated, and text is then never touched, so it may still be null.

Tests should pin down messages of 255, 256 and 300 bytes through print_message("%s", ...), comparing both the bytes written to a file and the returned count. One message should have a two-byte Shift-JIS character across the old cut, at bytes 255 and 256. For print_with_text I would use heads of 255 and 256 bytes and check that head, text and tail all arrive in order, and add a short head whose arguments push it past 255 bytes. Allocation failure is harder to provoke, but a test that replaces the nothrow operator new could check that output_complete returns false, and that it returns true again after start_output when the stream itself is sound.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "output/console.h"
 #include "output/stream.h"
@@ -23,9 +25,14 @@
 // The block in which venoskal-make's standard error is written.
 constexpr std::size_t ERROR_BUFFER_SIZE = 64 * 1024;
 
-// Room for the longest formatted message, about 100 bytes: every format is
-// the tool's own, its arguments a row key and numbers of 20 digits at most.
+// Room on the stack for a formatted message and its final null: enough for
+// a row key and some numbers. A longer message, such as a whole banner
+// given to "%s", takes a block of its own size from the heap.
 constexpr std::size_t MESSAGE_SIZE = 256;
+
+// Whether a message for the stream was given up before any byte of it was
+// put there: it could not be formatted, or there was no memory for it.
+bool message_lost[OUTPUT_STREAM_COUNT] = {false, false};
 
 Stream streams[OUTPUT_STREAM_COUNT] = {
     {STANDARD_OUTPUT, &EXACT_BYTES, false, {}, 0, false},
@@ -67,14 +74,53 @@
     return *want == '\0';
 }
 
+// The characters of one message: on the stack up to MESSAGE_SIZE, on the
+// heap beyond it.
+class MessageBlock {
+public:
+    char* data() { return long_block != nullptr ? long_block.get() : short_block; }
+    std::size_t size() const { return block_size; }
+
+    // Makes room for wanted characters, a final null among them; what the
+    // block held is lost if it has to grow. Returns false when there is no
+    // memory for them.
+    bool reserve(std::size_t wanted)
+    {
+        if (wanted <= block_size)
+            return true;
+        long_block.reset(new (std::nothrow) char[wanted]);
+        block_size = long_block != nullptr ? wanted : MESSAGE_SIZE;
+        return long_block != nullptr;
+    }
+
+private:
+    char short_block[MESSAGE_SIZE];
+    std::unique_ptr<char[]> long_block;
+    std::size_t block_size = MESSAGE_SIZE;
+};
+
+// Prints the whole message, whatever its length, and returns its bytes; or
+// prints nothing, marks the message as lost and returns -1.
 int vprint_to(Stream& out, const char* format, std::va_list args)
 {
-    char text[MESSAGE_SIZE];
-    int count = std::vsnprintf(text, sizeof text, format, args);
-    if (count < 0)
+    // Formatting uses args up, and a long message is formatted twice.
+    std::va_list args_again;
+    va_copy(args_again, args);
+    MessageBlock text;
+    int count = std::vsnprintf(text.data(), text.size(), format, args);
+    if (count >= 0 && static_cast<std::size_t>(count) >= text.size()) {
+        // The count leaves out the final null.
+        if (text.reserve(static_cast<std::size_t>(count) + 1))
+            count = std::vsnprintf(text.data(), text.size(), format, args_again);
+        else
+            count = -1;
+    }
+    va_end(args_again);
+    if (count < 0) {
+        message_lost[out.which] = true;
         return -1;
-    put_tool_text(out, text,
-                  static_cast<std::size_t>(count) < sizeof text ? static_cast<std::size_t>(count) : sizeof text - 1);
+    }
+    put_tool_text(out, text.data(), static_cast<std::size_t>(count));
     write_console_units(out);
     return count;
 }
@@ -83,15 +129,20 @@
 {
     // No byte of a Shift-JIS character is '%', so "%s" is the conversion.
     const char* mark = std::strstr(format, "%s");
-    std::size_t head_length = mark != nullptr ? static_cast<std::size_t>(mark - format) : std::strlen(format);
-    char head[MESSAGE_SIZE];
-    if (head_length >= sizeof head)
+    if (mark == nullptr) {
+        vprint_to(out, format, args);
         return;
-    std::memcpy(head, format, head_length);
-    head[head_length] = '\0';
-    vprint_to(out, head, args);
-    if (mark == nullptr)
-        return;
+    }
+    // A head that is lost does not take the text with it.
+    std::size_t head_length = static_cast<std::size_t>(mark - format);
+    MessageBlock head;
+    if (head.reserve(head_length + 1)) {
+        std::memcpy(head.data(), format, head_length);
+        head.data()[head_length] = '\0';
+        vprint_to(out, head.data(), args);
+    } else {
+        message_lost[out.which] = true;
+    }
 
     put_text(out, source, text, std::strlen(text));
     const char* tail = mark + 2;
@@ -104,6 +155,7 @@
 void start_output()
 {
     for (Stream& out : streams) {
+        message_lost[out.which] = false;
         out.console_pending = 0;
         out.console_failed = false;
     }
@@ -135,6 +187,7 @@
     for (Stream& out : streams) {
         out.console_pending = 0;
         out.console_failed = false;
+        message_lost[out.which] = false;
         OutputDevice device = device_of(out.which);
         out.terminal = device != OUTPUT_FILE;
         out.mode = device == OUTPUT_CONSOLE ? &WINDOWS_CONSOLE : &UTF8_TERMINAL;
@@ -188,9 +241,11 @@
     Stream& out = streams[stream];
     write_console_units(out);
     if (out.mode->console)
-        return !out.console_failed;
+        return !out.console_failed && !message_lost[stream];
     std::FILE* file = file_of(out);
-    return std::fflush(file) == 0 && std::ferror(file) == 0;
+    // Flushed in any case, so that what was not lost is written out.
+    bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    return written && !message_lost[stream];
 }
 
 bool output_complete()
